The number conversions promise C semantics, but far-out input silently becomes a different number. A decimal text too small for a double, such as "1e-400", reads as infinity. LeadingLong turns a whole number beyond the long long range into 0. A second sign is accepted: ParseLong reads "+-5" as -5 and LeadingLong reads "--5" as 5. FormatFixed writes "0" when the text needs more than 512 characters.

Tiny values should read as 0, and LeadingLong should stop at the nearest limit. A doubled sign should be no number, and FormatFixed should deliver the decimals requested. Ordinary input must convert as today.

The conversions here stand in for the C library without its locale: FormatFixed is meant as "%.*f", and LeadingDouble and LeadingLong as atof and atol. For everyday figures they keep that promise. At the ends of the ranges they do not, and the trouble is that no caller can tell, because the result is a plausible number or an infinity and not a failure.

The worst case is in ToDouble. std::from_chars reports errc::result_out_of_range both for a number that is too large and for one that is too small, and it leaves the output alone in both cases. The present line answers either one with HUGE_VAL, negated when the text starts with a minus sign. So "1e-400", which is zero for every practical purpose, comes back as infinity. ParseDouble and LeadingDouble both go through ToDouble, so both pass it on, and an import field or a formula operand holding such a text then spoils whatever is computed from it.

To tell the two cases apart I need the magnitude of the number as written. The sign of the exponent alone is tempting but wrong: a 1 followed by 400 zeros and then "e-10" has a negative exponent and is still far too large, and a long run of zeros after the point makes a number tiny with no exponent at all. What decides is the power of ten of the first digit other than zero, which is its position relative to the decimal point plus the exponent.

For "1e-400" the mantissa is "1", so the first digit stands at power 0, and adding -400 gives -400. The present code returns HUGE_VAL for this text and the new code returns 0.0. For "0.0001e500" the first digit other than zero is at power -4, the sum is 496, and the result stays HUGE_VAL as it is now. I return a plain 0.0 for "-1e-400" as well, because a negative zero would only show up later as a stray minus sign.

The exponent is itself a whole number of any length, so its value can exceed a long long. I read it with a reader that stops at the limits, and then clamp it to half of LLONG_MAX in either direction before adding the position of the digit. The position is bounded by the length of the text, so the addition cannot overflow. The magnitude is worked out only after from_chars has reported a number out of range, so ordinary texts do not pay for it.

LeadingLong has a similar fault in whole numbers. It takes off the sign, ignores the status of from_chars and returns whatever is in v, which is still 0 when the digits do not fit. A text of twenty nines therefore reads as 0, the same as a text with no number in it. The smallest long long is lost too: without its minus sign, 9223372036854775808 is one more than LLONG_MAX, so "-9223372036854775808" also gives 0.

The sign handling has its own gap. LeadingLong removes one sign and hands the rest to from_chars, which accepts a minus sign of its own. For "--5" the first minus sets neg, from_chars reads -5, and the final negation returns 5. ParseLong removes a leading plus and then lets from_chars read "-5" out of "+-5", so it accepts a text that is not a number. atol gives 0 for "--5", and ParseLong ought to give nullopt for "+-5".

Both functions need the same thing: an optional sign, then a digit, then as many digits as there are. I put that in one internal helper that returns the value, the number of characters read and whether the value was in range. It checks that a digit directly follows the sign, skips a plus sign because from_chars does not take one, and leaves a minus sign in place so that LLONG_MIN is read directly. Patching each function separately would leave the rule for signs in two places, and that is how they came to differ from the C functions.

The two callers then differ in what they do with the outcome. LeadingLong returns the value, which is the nearest limit when the number is out of range and 0 when there is none. ParseLong still returns nullopt for a number that does not fit, for trailing characters and for an empty text. I do not want ParseLong to stop at a limit, because its callers use it to decide whether a field is valid, and a position or width silently cut to LLONG_MAX would be worse than a refusal.

Callers of LeadingLong can notice the limit. The ledger code casts the result for a month to int, and an overlong text there now casts LLONG_MAX where it used to cast 0. Neither is a month, so I expect any range check on it to matter more than this change, but that still has to be checked. The import that compares LeadingLong with 0 no longer takes an overlong period for zero, which is the more honest answer.

On the writing side, FormatFixed uses a buffer of 512 characters and returns "0" for any error from to_chars. The largest double needs 309 digits before the point, so a few decimals always fit. FormatFixed(1.5, 600) needs 602 characters, however, and today it yields "0", which is a different figure. With the new code it yields "1.5" followed by 599 zeros.

I keep the stack buffer as the first attempt, because practically every call fits it and should not allocate a work area. Only after a failure does a string get room for the sign, the 309 digits, the point and the requested decimals. Replacing the buffer with a larger fixed one would merely move the limit. Negative decimals cannot reach the second attempt, since to_chars treats a negative precision as 6 and that always fits. The rule that shows "-0.00" as "0.00" still runs on the result of either path.

A caller that asks for an absurd number of decimals now gets a text of that length, and the memory use that goes with it, as printf semantics imply. The callers I know of pass 6 or a maximum number of decimals, so this should not matter in practice. If the second to_chars call fails as well, the answer remains "0" as before.

Tests should pin ParseDouble("1e-400") and ParseDouble("-1e-400") as 0, "1e400" and "-1e400" as the two infinities, and a long digit run with a small negative exponent as infinity. LeadingLong needs both limits, one step beyond each of them, "--5" and "+-5" as 0, and plain cases such as "+12abc" as 12. ParseLong needs "+-5" and an overlong number as nullopt and "+5" as 5. For FormatFixed, a length check at 600 decimals and a huge value with 250 decimals cover the second attempt.

@@ -1,5 +1,7 @@
 #include "platform/text/number.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -20,6 +22,34 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The whole number a text starts with: [sign] digits.
+struct WholeNumber {
+    long long value = 0;    // the nearest long long when out of range
+    std::size_t length = 0; // characters read; 0 when there is no number
+    bool inRange = true;
+};
+
+WholeNumber ReadWhole(std::string_view s)
+{
+    WholeNumber whole;
+    const bool negative = !s.empty() && s.front() == '-';
+    const bool plus = !s.empty() && s.front() == '+';
+    // One sign at most: a digit has to follow it.
+    const std::size_t first = negative || plus ? 1 : 0;
+    if (first >= s.size() || s[first] < '0' || s[first] > '9')
+        return whole;
+    // from_chars reads a minus sign itself, which lets it reach LLONG_MIN,
+    // but does not take a plus sign.
+    const char* const begin = s.data() + (plus ? 1 : 0);
+    const auto [p, ec] = std::from_chars(begin, s.data() + s.size(), whole.value);
+    whole.length = static_cast<std::size_t>(p - s.data());
+    if (ec == std::errc::result_out_of_range) {
+        whole.inRange = false;
+        whole.value = negative ? LLONG_MIN : LLONG_MAX;
+    }
+    return whole;
 }
 
 // Length of the longest prefix that is a number in C syntax:
@@ -52,6 +82,29 @@
     return i;
 }
 
+// The power of ten of the first digit other than zero in a number that
+// NumberPrefix accepts: 2 for "123", -3 for "0.001", 496 for "0.0001e500".
+// 0 when all its digits are zeros.
+long long PowerOfFirstDigit(std::string_view s)
+{
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    if (e != std::string_view::npos) {
+        // The exponent may have any number of digits: half the range leaves
+        // room for the position of the digit.
+        constexpr long long kFar = LLONG_MAX / 2;
+        power += std::clamp(ReadWhole(s.substr(e + 1)).value, -kFar, kFar);
+    }
+    return power;
+}
+
 double ToDouble(std::string_view s)
 {
     if (!s.empty() && s.front() == '+')
@@ -59,8 +112,13 @@
     double v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     (void)p;
-    if (ec == std::errc::result_out_of_range)
+    if (ec == std::errc::result_out_of_range) {
+        // Reported for a number too small for a double as for one too large;
+        // its magnitude as written tells which.
+        if (PowerOfFirstDigit(s) <= 0)
+            return 0.0;
         return (!s.empty() && s.front() == '-') ? -HUGE_VAL : HUGE_VAL;
+    }
     return v;
 }
 
@@ -69,10 +127,21 @@
 std::string FormatFixed(double value, int decimals)
 {
     char buf[512];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
-        return std::string("0");
-    std::string out(buf, p);
+    const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    std::string out;
+    if (ec == std::errc()) {
+        out.assign(buf, p);
+    } else {
+        // More decimals than the buffer holds (a negative count means 6 and
+        // always fits): room for the sign, the DBL_MAX_10_EXP + 1 digits of
+        // the largest double, the point and the decimals.
+        out.resize(static_cast<std::size_t>(DBL_MAX_10_EXP) + 3 + static_cast<std::size_t>(decimals));
+        const auto [end, error] =
+            std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+        if (error != std::errc())
+            return std::string("0");
+        out.resize(static_cast<std::size_t>(end - out.data()));
+    }
     // "-0.00" is shown as "0.00".
     if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos)
         out.erase(0, 1);
@@ -106,13 +175,10 @@
 std::optional<long long> ParseLong(std::string_view text)
 {
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    long long v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size() || text.empty())
+    const WholeNumber whole = ReadWhole(text);
+    if (whole.length == 0 || whole.length != text.size() || !whole.inRange)
         return std::nullopt;
-    return v;
+    return whole.value;
 }
 
 double LeadingDouble(std::string_view text)
@@ -129,14 +195,8 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
                              text.front() == '\r' || text.front() == '\v' || text.front() == '\f'))
         text.remove_prefix(1);
-    bool neg = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        neg = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    long long v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return neg ? -v : v;
+    // Beyond a long long: its nearest limit, as strtoll gives.
+    return ReadWhole(text).value;
 }
 
 namespace {
